A choice of runs can name a run, a machine or a build, but not how the program was compiled, so comparing two compilers or two sets of compiler settings on one machine means looking up IDs. Let users choose runs by part of the compiler or settings text.

ChooseRuns accepts the keys "run", "machine" and "build". For any other key the erase_if predicate returns true for each run, and the check after it raises EDatabaseError with code 2. Yet each TStoredRun also carries Compiler and CompilerSettings. The db command passes its base and head options to ChooseRuns before comparing the two sides. If one program version was built twice on one machine with different settings, "build:VERSION" keeps both builds, and only a build ID or a run ID tells them apart in a choice. Such a number means nothing to the user until they look it up.

I add the keys "compiler" and "settings", and both match when the value occurs anywhere in the stored text. Whole-text equality, as "machine" uses, would be awkward here: these texts are probably long, and users would have to type them exactly. The comma already separates the parts of a choice, so a settings text containing one could not be typed whole anyway. Matching a piece avoids that, because the pieces on either side of the comma can be given as two "settings" parts. The match stays case-sensitive, since compiler options can differ only in case.

Today "compiler:13.2" ends in the error "choose runs by run:ID, machine:TAG or build:VERSION". With the new key it keeps the runs whose Compiler contains "13.2". Likewise, "pc1,settings:-O2" is refused today, and will keep the runs of machine pc1 whose settings contain "-O2", including "-O2 -g". A short value such as "settings:-O" also matches "-O3", so the user has to be specific enough. A run with an empty Compiler or CompilerSettings never matches the corresponding key, because an empty Value is refused before the filter.

The key check after the filter has to accept both names, and its message should list them, so the wording for an unknown key such as "colour:red" changes while the exception and code 2 stay. The header comment on ChooseRuns still lists only the older forms and should be extended separately. A test should pin down a partial match for each key, a combination with a machine tag, a mismatch in case, and that an unknown key still raises.

@@ -79,6 +79,10 @@
   return Runs;
 }
 
+// The parts of a choice narrow the runs one after another. Run IDs, machine tags and builds must
+// match whole, while "compiler:" and "settings:" take any piece of the stored text, with upper and
+// lower case kept apart. A comma always ends a part, so settings with "-Wl,-s" in them are chosen
+// by "settings:-Wl,settings:-s".
 std::vector<TStoredRun> ChooseRuns(IDatabase& Database, const std::string& Choice) {
   std::vector<TStoredRun> Runs = StoredRuns(Database, std::nullopt);
   std::size_t Start = 0;
@@ -101,10 +105,16 @@
       // "pc1,build:3" keeps the runs of machine pc1 whose version is "3" or whose build ID is 3.
       if (Key == "build")
         return Run.ProgramVersion != Value && std::to_string(Run.BuildId) != Value;
+      // "settings:-O2" keeps a run built with "-O2 -g".
+      if (Key == "compiler") return Run.Compiler.find(Value) == std::string::npos;
+      if (Key == "settings") return Run.CompilerSettings.find(Value) == std::string::npos;
       return true;
     });
-    if (Key != "run" && Key != "machine" && Key != "build") {
-      throw EDatabaseError("\"" + Part + "\": choose runs by run:ID, machine:TAG or build:VERSION",
+    if (Key != "run" && Key != "machine" && Key != "build" && Key != "compiler" &&
+        Key != "settings") {
+      throw EDatabaseError("\"" + Part +
+                               "\": choose runs by run:ID, machine:TAG, build:VERSION, "
+                               "compiler:TEXT or settings:TEXT",
                            2);
     }
   }
